Checking a gateway reply costs more than its content warrants. `XmlReply::Parse` charset-converts pure ASCII replies when GBK is asked for, copies UTF-8 replies it could read directly, and checks references by stepping through ordinary text one character at a time. Replies are mostly tags and plain values, so nearly all of that work finds nothing. Please make parsing cheaper for ASCII and UTF-8 replies, and make the reference check cheaper for all replies. The same replies must be accepted and rejected as today, with the same text read from them.

`XmlReply::Parse` runs on each reply body, and its preparation steps do the same work whether or not the reply needs it. With `ReplyCharset::Gbk`, the bytes always go through `GbkToUtf8Lossy`, even when none of them is above 0x7F. With UTF-8, they are copied into a `std::string` named `utf8` only so that `WithoutDeclaration` can take a view of it. The SendSMS reply is parsed with `ReplyCharset::Gbk` and the signature service uses `ReplyCharset::Declared`, so both routes matter.

The other cost is in `ReferencesAreWellFormed`. Its loop compares the text at every `i` with "<!--", goes on to its later tests, and advances by one when the character is not '&'. Most characters in a reply are tag names and values, so most passes only reach `++i`. There is a smaller waste at an '&': `text.find(';', i + 1)` may run to the end of the text, although a semicolon more than 12 positions after the '&' is rejected anyway.

For the charset part, I first ask whether the reply is ASCII. Bytes below 0x80 mean the same characters in GBK and UTF-8, so such a reply needs neither the charset choice nor a conversion. In `Declared` mode this also skips `DeclaredEncoding` and `IsValidUtf8`, whose answers cannot matter for ASCII bytes. Only GBK text with other bytes gets an owned converted string; everything else is read through `bytes`. The view stays valid because the caller's buffer outlives the call and `converted` lives until `Parse` returns. I rely on the later parsing step not writing through `text`, which probably holds already, since `text` is a `std::string_view`. I also rely on `GbkToUtf8Lossy` returning ASCII unchanged, as code page 936 requires.

For the scan, I keep the positions of the next '&' and the next "<!" and jump to the nearer one. `find_first_of` with both starting characters would be shorter, but it would stop at every tag and is often implemented as a per-character set lookup. Searching separately lets a reply without '&' settle that question in one search. Each position is searched for again only after `i` has passed it, so repeated references do not rescan the same distant "<!", and the scan stays linear.

Looking only for '&' would be simpler still, but it would change results. An unclosed "<!--" returns false even when the text holds no '&', and that opener could sit somewhere the parser tolerates it. The branch after the comment test probably handles CDATA sections, whose opener also begins with "<!"; I have to confirm that no branch looks for anything else. For another "<!", such as a document type, `i` moves on by two, which is safe because the '!' starts neither kind of match.

Take "<r><code>0</code></r>" in GBK mode. Today its 21 bytes are converted, and the loop then makes 21 passes before accepting the references. With the change, `IsAscii` is true, there is no conversion, and both searches give `npos`, so the loop breaks on its first pass with the same answer. In "<r>a&amp;b</r>" the '&' is at index 4. Today `semi` is 8 and `i` becomes 9. With the change, `semi` is 3 within the reference, and 4 + 3 + 2 again gives 9.

The limit on references needs care. The present condition accepts a semicolon exactly 12 positions after the '&', which leaves at most 11 characters between them. Searching a window of 12 characters that starts after the '&' keeps that limit. So "&#0000020320;" still passes and the same reference with one more leading zero still fails. A window cut short by the end of the text may contain no semicolon, and that returns false as before.

Tests should pin down both sides of that length limit, an unclosed comment without any '&', a bare '&' after a closed comment, and a document type before the root. For charsets, an ASCII reply should read the same in all three modes, and a non-ASCII GBK reply should still be converted both in `Gbk` mode and when its declaration names GBK.

@@ -41,6 +41,15 @@
   auto close = decl.find(decl[quote], quote + 1);
   if (close == std::string_view::npos) return {};
   return Lower(decl.substr(quote + 1, close - quote - 1));
+}
+
+// True when no byte is above 0x7F. Looks at all bytes without stopping early,
+// which compilers turn into a fast loop.
+bool IsAscii(std::string_view bytes) {
+  unsigned bits = 0;
+  for (char c : bytes)
+    bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
 }
 
 bool IsGbkFamily(const std::string& encoding) {
@@ -76,7 +85,14 @@
 // checked here.
 bool ReferencesAreWellFormed(std::string_view text) {
   std::size_t i = 0;
+  // The next '&' and the next "<!", searched for again only once i is past them.
+  std::size_t amp = text.find('&');
+  std::size_t open = text.find("<!");
   while (i < text.size()) {
+    if (amp < i) amp = text.find('&', i);
+    if (open < i) open = text.find("<!", i);
+    i = std::min(amp, open);
+    if (i == std::string_view::npos) break; // nothing left to check
     if (text.compare(i, 4, "<!--") == 0) {
       auto end = text.find("-->", i + 4);
       if (end == std::string_view::npos) return false;
@@ -90,19 +106,21 @@
       continue;
     }
     if (text[i] != '&') {
-      ++i;
-      continue;
-    }
-    auto semi = text.find(';', i + 1);
-    if (semi == std::string_view::npos || semi - i > 12) return false;
-    std::string_view ref = text.substr(i + 1, semi - i - 1);
+      i += 2; // another "<!", such as a document type
+      continue;
+    }
+    // At most 11 characters stand between '&' and ';', so look no further.
+    std::string_view ref = text.substr(i + 1, 12);
+    auto semi = ref.find(';');
+    if (semi == std::string_view::npos) return false;
+    ref = ref.substr(0, semi);
     bool ok = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
     if (!ok) {
       long ch = CharacterReference(ref);
       ok = ch > 0 && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
     }
     if (!ok) return false;
-    i = semi + 1;
+    i += semi + 2; // semi counts from the character after '&'
   }
   return true;
 }
@@ -168,11 +186,19 @@
 } // namespace
 
 bool XmlReply::Parse(std::string_view bytes, ReplyCharset charset) {
-  if (charset == ReplyCharset::Declared)
-    charset =
-        IsGbkFamily(DeclaredEncoding(bytes)) || !IsValidUtf8(bytes) ? ReplyCharset::Gbk : ReplyCharset::Utf8;
-  std::string utf8 = charset == ReplyCharset::Gbk ? GbkToUtf8Lossy(bytes) : std::string(bytes);
-  std::string_view text = WithoutDeclaration(utf8);
+  // ASCII bytes read the same in both charsets, so such a reply needs neither
+  // the choice nor a conversion; UTF-8 is read where it stands.
+  std::string converted; // owns the text when it had to be converted
+  if (!IsAscii(bytes)) {
+    if (charset == ReplyCharset::Declared)
+      charset = IsGbkFamily(DeclaredEncoding(bytes)) || !IsValidUtf8(bytes) ? ReplyCharset::Gbk
+                                                                            : ReplyCharset::Utf8;
+    if (charset == ReplyCharset::Gbk) {
+      converted = GbkToUtf8Lossy(bytes);
+      bytes = converted;
+    }
+  }
+  std::string_view text = WithoutDeclaration(bytes);
   // Whitespace-only text is kept where it is an element's only content, so
   // a separator of one space survives; whitespace between elements is not.
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
